Keep-awake gets stuck when the session bus connection closes or the screen saver service goes away. The request ends with that connection or service, yet asking for keep-awake again after a closed connection reports success without asking the screen saver for anything. Ending it can keep failing, because the old cookie is offered to a bus that no longer has a matching request. After a closed connection, a new keep-awake request should really be made. Ending a request that has already lapsed in either way should succeed. Other release failures must still report false and stay retryable.

`KeepAwake` returns true as soon as `cookie_` holds a value, before it looks at the session bus at all. `EndKeepAwake` fetches the bus, sends `UnInhibit` with the cookie, and returns false on any failure while keeping the cookie. Both treat the cookie as proof that a request is in force. That only holds while the connection it was taken on is open and the service that issued it is running.

The connection part matters because `SessionBus` only reuses its cached connection while that connection is open. Past that check it goes on to get another one, and nothing there touches `cookie_`. The class contract says the cookie is held on the same connection, which must stay open, so a cookie that outlives its connection is stale. The service part is simpler: if nobody owns the screen saver name any more, the request went with its owner, but `EndKeepAwake` passes null for the error and cannot tell this from a refusal or a timeout.

Suppose the cookie is 7 and the connection has closed. Under the present lines, `KeepAwake` returns true without sending anything, so the screen can blank while `KeepingAwake` reports true. `EndKeepAwake` sends 7 over a replacement connection, where the screen saver will probably reject it, and then returns false with 7 still held. Under the new lines, `KeepAwake` calls `SessionBus` first, 7 is discarded, and a fresh `Inhibit` goes out if a bus can be reached. `EndKeepAwake` discards 7 in the same way and returns true without sending `UnInhibit`.

I want to drop the cookie inside `SessionBus`, not in a closed check in each keep-awake method. Any other user of `SessionBus`, probably the log-out path, could replace the connection first. A later check in `KeepAwake` would then see an open connection and trust a cookie from the previous one. Clearing the cookie where the closed connection is noticed avoids that without a new member to remember which connection issued it. The consequence is that `KeepingAwake` turns false at the next use of the session bus, not at the moment of the close.

The order of the calls then matters. `KeepAwake` has to call `SessionBus` before it tests `cookie_`, and `EndKeepAwake` has to test `cookie_` again afterwards. Its first test stays, so ending with nothing held still returns true without opening a bus. The null check on `bus` in `EndKeepAwake` becomes unnecessary: if the cookie survives `SessionBus`, that function took its early return with an open, non-null connection. If the bus cannot be reopened, the cookie is already gone, and true is the right answer for a request that no longer exists.

For a failed `UnInhibit` I need the `GError`. Three errors mean that nothing is left to release: `G_IO_ERROR_CLOSED`, when the connection closes around the call, and `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, when no screen saver owns the name. With cookie 7 and the service gone, the present result is false with 7 kept; the new result is true with 7 cleared. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a service started just to receive this call would know nothing of cookie 7.

I do not want to clear the cookie on every error. A timeout or an error from a running service says nothing certain about the request, and discarding the cookie would lose the only means of releasing it. `G_DBUS_ERROR_NO_REPLY` stays in that group too: if the service died during the call, the next attempt finds no owner and clears the cookie then.

Tests should use a private bus through `sessionBusAddress`. One should close the connection after `KeepAwake` and expect a second `Inhibit` on the next request, and another should expect `EndKeepAwake` to return true after the close. A third should remove the service's name and expect true with `KeepingAwake` false, and a fourth should have a running service return an error and expect false with the cookie kept. With the default shared connection, GIO ends the process on close unless that is turned off, so whether the program does so still has to be checked.

@@ -3,8 +3,9 @@
  * and session bus connections are opened lazily and reopened once closed. Logind calls are sent
  * without waiting for a reply. Log-out is an asynchronous call to the first session manager
  * present, and an error reply falls back to a confirmed forced end of the session. The keep-awake
- * cookie is held from KeepAwake until EndKeepAwake, and a pending log-out call is cancelled when
- * the object is destroyed. Each screen or key action opens its own short-lived X connection.
+ * cookie is held from KeepAwake until EndKeepAwake, or until the session bus connection it was
+ * taken on is found closed. A pending log-out call is cancelled when the object is destroyed. Each
+ * screen or key action opens its own short-lived X connection.
  */
 #include "platform/linux/system_linux.h"
 
@@ -51,6 +52,14 @@
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
+}
+
+// Tells whether a failed UnInhibit means that no request is left to release: the connection has
+// closed, or no screen saver owns the name any more.
+bool InhibitGone(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
 // Owns an X display connection.
@@ -113,6 +122,9 @@
 
 GDBusConnection* LinuxSystemControl::SessionBus() {
     if (sessionBus_ && !g_dbus_connection_is_closed(sessionBus_.get())) return sessionBus_.get();
+    // A keep-awake request ends with the connection it was made on, so its cookie means nothing on
+    // the next one.
+    cookie_.reset();
     if (!options_.sessionBusAddress.empty()) {
         sessionBus_ =
             platform::linux_os::GObjectPtr<GDBusConnection>(Connect(options_.sessionBusAddress));
@@ -186,9 +198,10 @@
 }
 
 bool LinuxSystemControl::KeepAwake() {
-    // A cookie already held means the request is in force, so no second inhibit is taken.
+    // SessionBus comes first because it drops a cookie whose connection has closed. A cookie still
+    // held after it counts as a request in force, so no second inhibit is taken.
+    GDBusConnection* bus = SessionBus();
     if (cookie_) return true;
-    GDBusConnection* bus = SessionBus();
     if (!bus) return false;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kScreenSaver, kScreenSaverPath, kScreenSaver, "Inhibit",
@@ -207,14 +220,24 @@
 bool LinuxSystemControl::EndKeepAwake() {
     if (!cookie_) return true;
     GDBusConnection* bus = SessionBus();
-    if (!bus) return false;
+    // The cookie is gone now if its connection had closed: the request has already ended. If it is
+    // still held, `bus` is the open connection it was taken on.
+    if (!cookie_) return true;
+    GError* error = nullptr;
+    // No auto-start: a screen saver started only for this call would not know the cookie.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kScreenSaver, kScreenSaverPath, kScreenSaver, "UnInhibit",
-        g_variant_new("(u)", *cookie_), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
-    // When UnInhibit fails the cookie is kept, so a later EndKeepAwake or the destructor tries
-    // again.
-    if (!reply) return false;
-    g_variant_unref(reply);
+        g_variant_new("(u)", *cookie_), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 3000, nullptr,
+        &error);
+    if (reply) {
+        g_variant_unref(reply);
+    } else {
+        const bool gone = InhibitGone(error);
+        g_error_free(error);
+        // After any other failure the request may still be in force, so the cookie is kept and a
+        // later EndKeepAwake or the destructor tries again.
+        if (!gone) return false;
+    }
     cookie_.reset();
     return true;
 }
